When a component hands back a currency amount or a date, the record reader does not show it. The value comes out as unreadable, with only its type number, and an array of such elements is refused as a whole. In a payment result these are values that people look for.

Currency should read as an exact decimal such as 12.5, without trailing zeros. Dates should read as ISO 8601 text to the second, such as 2024-03-15T18:00:00. Arrays of either should be read item by item. A date outside the years 100 to 9999 should stay unreadable, with a reason that says so.

The switch in Convert ends in a default that returns Unreadable with "a value of type " and the number. Automation numbers currency 6 and dates 7, and neither has a case, so a property holding an amount ends up as "a value of type 6" and a date as "a value of type 7". The value itself has arrived intact in the variant by then. The reader simply lacks a rule for writing it down.

Arrays have the same gap in a second place. ElementSize returns 8 for the wide number types and std::nullopt for whatever it does not list, and its own comment says that an array whose element size does not match is not read. Adding cases to Convert alone would therefore fix single values and leave arrays of dates refused. Both types are 8 bytes wide, so they join the group that returns 8. ReadList then probably needs nothing more, since it should fetch such elements as it fetches a double and pass them to Convert. A test with an array has to confirm that.

The next question is what kind of Value to produce. Value has kinds for text, integers and reals, but none for money or time, and a new kind would have to be declared in the header and handled by everyone who switches on it. For currency, Real is tempting but wrong. The stored form is a 64-bit count of ten-thousandths, and a double cannot hold all of those exactly. The largest amount, 922337203685477.5807, would lose its last digits. Integer would be exact, but it would show 125000 for an amount of 12.5, which is worse than unreadable because it looks plausible. Text is exact and needs no new kind.

For currency I split the magnitude into whole units and a remainder below 10000. The remainder has to be padded to four digits before its trailing zeros are dropped, otherwise 100500, which is 10.05, would come out as 10.5. The sign is handled separately, because the whole part of -0.5 is 0 and would lose it. I take the magnitude in unsigned arithmetic, since the most negative 64-bit value has no positive counterpart in the signed type.

With a stored currency value of 125000, the present code gives an Unreadable whose reason is "a value of type 6". The new code divides 125000 by 10000, gets 12 with a remainder of 5000, pads that to "5000", trims it to "5" and returns the text "12.5". A stored -5000 gives "-0.5", and 20000 gives "2" with no decimal point, because the remainder is zero.

A date is a double that counts days from 1899-12-30, with the time of day in the fraction. Returning that number as Real would be the smallest change, but 45366.75 tells a reader nothing. ISO 8601 text is readable in plain output, sorts correctly and is easy to parse for whoever consumes the JSON. I always write the time, even at midnight, because the double cannot say whether midnight was meant or no time was given. No zone is appended, since the value carries none.

For 45366.75 the present code gives "a value of type 7". The new code takes day 45366 and a fraction of 0.75, which is 64800 seconds, or 18:00:00. Adding 693899 gives 739265 days since 0000-03-01. That falls in the sixth 400-year cycle, whose first year is 2000, at year 24 and day 14 counted from 1 March. The result is "2024-03-15T18:00:00".

Negative dates need care. The fraction counts forward from the start of the day even when the number is below zero, so -1.25 is 06:00 on 1899-12-29 and not 18:00 on the day before. Truncating toward zero and taking the absolute value of the rest gives exactly that, whereas std::floor would not. A side effect is that -0.5 and 0.5 both mean noon on 1899-12-30, which is how the format defines them.

Rounding to whole seconds can reach 86400 when the time is within half a second of midnight. Left alone, that would print an hour of 24, so it carries into the next day. I round instead of truncating because most times of day have no exact binary fraction, and 14:30:00 could otherwise appear as 14:29:59.

Automation dates run from the year 100 to 9999, which is day -657434 to day 2958465. Anything outside that range, NaN included, has to be refused before the double is converted to an integer, because that conversion is undefined for values that do not fit. The comparison is phrased so that NaN fails it. The carry can still push the last half second of 9999 past the end, so the day is checked again after rounding. These dates remain Unreadable, but the reason becomes "a date outside the years 100 to 9999", which says more than a type number.

I do the calendar arithmetic by hand instead of using the calendar types in std::chrono, because those need C++20 and I see no sign here that the build requires it. The C library's time functions depend on the range of time_t and add nothing for a value without a zone. The range check keeps the day count positive, so plain integer division is enough. The two type numbers become local constants beside the other type information values, so the code does not depend on how the runtime header spells them.

Tests should pin the amounts 12.5, 10.05, -0.5, a whole amount and both 64-bit extremes. For dates they should cover 45366.75, -1.25, 29 February 2000, a time just before midnight that carries over, both ends of the range and NaN. One array of each type belongs there too, since it exercises ElementSize. Callers pass the tree to FormatPlain and ToJson, so output that marked these values as unreadable now carries ordinary text. That is the visible difference. A script that matched on the old type number would notice it.

@@ -5,11 +5,13 @@
  * arrays through ReadList, and both come back to ReadObject for objects inside them. One Context
  * travels through the whole descent and carries the limits that end it. What cannot be understood
  * becomes an Unreadable value in its place, while a failing array call throws and ends the read.
+ * Currency amounts and dates have no kind of their own and are kept as text.
  */
 #include "Record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -45,6 +47,13 @@
 constexpr ole::USHORT kParamRetval = 0x8;
 // The member id that names the type itself.
 constexpr ole::MEMBERID kTypeItself = -1;
+
+// Automation's numbers for a currency amount and a date, both 8 bytes wide.
+constexpr ole::VARTYPE kVtCurrency = 6;
+constexpr ole::VARTYPE kVtDate = 7;
+// The days an automation date may name, counted from 1899-12-30: 0100-01-01 to 9999-12-31.
+constexpr std::int64_t kFirstDay = -657434;
+constexpr std::int64_t kLastDay = 2958465;
 
 std::string U8(std::u16string_view text) { return rtl::ToUtf8(text); }
 
@@ -111,6 +120,8 @@
         case ole::VT_I8:
         case ole::VT_UI8:
         case ole::VT_R8:
+        case kVtCurrency:
+        case kVtDate:
             return 8;
         case ole::VT_BSTR:
         case ole::VT_DISPATCH:
@@ -214,6 +225,61 @@
     return v;
 }
 
+// At least `width` digits, filled up with zeros on the left.
+std::string Padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(digits.begin(), width - digits.size(), '0');
+    return digits;
+}
+
+// A currency amount counts ten-thousandths: 125000 is "12.5". A double could not hold every
+// amount exactly, so the digits are written out.
+std::string CurrencyText(std::int64_t scaled) {
+    const auto bits = static_cast<std::uint64_t>(scaled);
+    // Unsigned, because the lowest amount has no positive counterpart in the signed type.
+    const std::uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+    std::string text = scaled < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10000);
+    if (const std::uint64_t rest = magnitude % 10000; rest != 0) {
+        std::string decimals = Padded(static_cast<std::int64_t>(rest), 4);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += '.';
+        text += decimals;
+    }
+    return text;
+}
+
+// A date as ISO 8601 text, to the nearest second and without a zone, since the value has none.
+// Nothing for a number that is no date.
+std::optional<std::string> DateText(double value) {
+    // Phrased so that NaN fails it too.
+    if (!(value > kFirstDay - 1.0 && value < kLastDay + 1.0)) return std::nullopt;
+    // The fraction counts forward from the start of the day even below zero: -1.25 is 06:00 on
+    // 1899-12-29.
+    const double whole = std::trunc(value);
+    auto day = static_cast<std::int64_t>(whole);
+    auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * 86400));
+    if (seconds == 86400) {
+        ++day;
+        seconds = 0;
+    }
+    if (day > kLastDay) return std::nullopt;
+
+    // Counted from 0000-03-01, so that a leap day is the last day of its year. The calendar
+    // repeats every 400 years, which are 146097 days.
+    const std::int64_t days = day + 693899;
+    const std::int64_t inCycle = days % 146097;
+    const std::int64_t yearOfCycle = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+    const std::int64_t dayOfYear = inCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // 0 is March and 11 is February.
+    const std::int64_t shifted = (5 * dayOfYear + 2) / 153;
+    const std::int64_t dayOfMonth = dayOfYear - (153 * shifted + 2) / 5 + 1;
+    const std::int64_t month = shifted < 10 ? shifted + 3 : shifted - 9;
+    const std::int64_t year = days / 146097 * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(dayOfMonth, 2) + "T" +
+           Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2);
+}
+
 // Takes the variant by value and so owns what it holds. One call costs one value, whatever the
 // type; a type it does not know becomes Unreadable with its number.
 Value Convert(Context& c, ole::Variant value, int depth) {
@@ -283,6 +349,12 @@
         case ole::VT_DISPATCH:
         case ole::VT_UNKNOWN:
             return ReadObject(c, value.punkVal(), RecordKind::Unknown, depth + 1);
+        case kVtCurrency:
+            return Value::Str(CurrencyText(v.llVal));
+        case kVtDate:
+            // A date is stored as a double.
+            if (auto text = DateText(v.dblVal)) return Value::Str(std::move(*text));
+            return Unreadable("a date outside the years 100 to 9999");
         default:
             return Unreadable("a value of type " + std::to_string(vt));
     }
